The sizes and positions of a long tile's pictures are computed from bare numbers inside the functions that place them. The body and the fill repeat one ratio, and the tail's gap and the head's drop are a single distance written as two unrelated numbers, so adjusting one silently pulls the tail and the head apart. The centre line and the bonus digits have unexplained numbers too. Please rework this so that these measures are named and explained together and the tail follows the head by construction. What appears on screen must stay exactly as it is today.

The long tile's look is a handful of small calculations. Setup scales the body and the centre line and places the bonus group, SetupActiveHeight sizes the tail and places the head, and SetTextNumScore chooses the digits and moves their group. Each of them writes its numbers directly into the statement that touches the scene object. They work, but a reader has to reverse-engineer what 4.8, 3.1, 140 or 45 stand for before adjusting anything.

The most important number is 4.8. Setup divides the tile's height by it to get the body's vertical scale, and SetupActiveHeight divides the fill by it to get the tail's. So one unit of vertical scale covers 4.8 board units in both pictures. Nothing says so, and changing the ratio in one place would leave the tail growing at a different rate from the body it fills.

A less obvious link sits inside SetupActiveHeight. The tail's scale is h / 4.8 less 10 / scale, while the head's position is h less 48 / scale. Ten units of scale at 4.8 board units each are exactly 48 board units. The tail is therefore meant to end where the head sits, assuming that both are measured from the tile's bottom, which the numbers strongly suggest. The 10 and the 48 are one distance expressed in two units.

An example shows the link. With a fill of 400, a taller tile and a screen scale of 1, the tail's scale is about 73.33, which covers 352 board units, and the head is at 352. With a screen scale of 0.5, the tail's scale is about 63.33, which covers 304, and the head is at 400 less 96, also 304. The two meet at both scales, but only because both numbers happen to agree.

Suppose someone wants a larger head and raises its drop from 48 to 60. Under the present lines the head moves to 340 while the tail still reaches 352, so they overlap by 12 units. With the gap derived from the drop, the gap becomes 12.5, the tail's scale becomes about 70.83, and the tail reaches 340 as well. That is the practical gain, because a single adjustment keeps the fill in one piece.

I therefore put the ratio and the drop in the anonymous namespace as kUnitsPerScale and kHeadDrop, and compute kTailGap as their quotient. I considered computing the tail's scale directly from the head's position, which is algebraically the same. It performs the float operations in a different order, though, so the last bits could differ from today's values. Keeping the subtraction in its present form avoids that question.

The derived gap needs a check of its own, because 4.8f is not exactly 4.8. It is slightly larger, so 48 / 4.8f is about 9.9999996. The neighbouring floats are 10 and about 9.9999990, and the quotient is nearer to 10, so in ordinary single-precision evaluation it rounds to exactly 10. The tail's formula then uses the same operands as before and gives the same result.

The calculations themselves become small free functions next to the constants. BodyScale keeps the rounding down, so a height of 500 still gives 104.17 and then 104. LineScale keeps the centre line's formula, and at 500 it still gives about 0.213. ShapeFill caps the fill at the tile's height and returns the tail's scale and the head's position together in one FillShape. Returning both from one function makes it difficult to move one part and forget the other.

Free functions suit this better than new member functions. They need only numbers, they touch no renderer, and the class declaration can stay as it is. The game already keeps the rules for presses and collider sizes as plain functions in TileRules, but these measures concern the pictures of this one tile, so they belong beside the code that draws it. Only the handling of scene objects stays in the member functions.

The cap deserves attention because a fill can start at or above the tile's top. For a fill of 600 on a tile of height 500, the present code uses 500, so the tail's scale is about 94.17 and the head sits at 452. ShapeFill takes the same minimum before it derives either value, so both results stay the same. The bottom cap is still shown between the tail's sizing and the head's placement, and each part keeps its own null check.

A completed fill is a separate case. IncreaseActiveHeight gives the tail the body's current scale instead of using the fill formula, and I leave that assignment alone. Calling BodyScale there would look tidy, but it would ignore any scale that the body has received in the meantime, and it would change what happens when sprite is null. I only reword the comment so that it explains the shortfall through kTailGap. The board's controller passes the camera's movement to this function and applies the bonus that it returns, and neither is affected.

SetTextNumScore has the same mixture of layout and scene handling, and its two branches each repeat the position, the first label's text and the second label's visibility. SplitBonus now clamps the number and answers the digits together with the group's x. A 7 gives "7" at 45 with the second label hidden, a 42 gives "4" and "2" at 20, and a 120 is still limited to 99. One detail needs care: with a single digit, the present code hides the second label but leaves its old text in place. I keep that by writing the second text only when there is a second digit.

The x of 40 that Setup gives the bonus group is a third position, used until a number is written. It is easily mistaken for a wrong copy of 45 or 20, so it gets a name alongside the other two. Its y remains the tile's height. I keep 40 because the aim is to explain the measures, and changing one would be a separate visual decision.

Tests should pin the visible values. After Setup with a height of 500, the body's scale is 104 and the centre line's is about 0.213. At a fill of 400, the tail's scale multiplied by 4.8 should equal the head's y within float tolerance, for screen scales of both 1 and 0.5, and a fill above the height should give the same shape as a fill equal to it. For the digits, 7, 10, 42 and 120 cover the change to two labels and the upper limit, and showing 7 after 42 confirms that the second label is hidden again.

@@ -14,6 +14,61 @@
 constexpr float kGlowPeriod = 0.3f;
 constexpr float kDoneAlpha = 0.25f;
 constexpr float kDoneFade = 0.1f;
+
+// Measures of the tile's pictures. One unit of vertical scale of the body, and of the tail that
+// fills it, covers this many board units.
+constexpr float kUnitsPerScale = 4.8f;
+// The head sits this many camera units below the top of the fill. The tail stops where the head
+// sits, so its gap is the same drop expressed in units of scale (10).
+constexpr float kHeadDrop = 48.0f;
+constexpr float kTailGap = kHeadDrop / kUnitsPerScale;
+// The centre line: a fixed width, and a length that grows with the tile less a fixed trim.
+constexpr float kLineWidth = 2.0f;
+constexpr float kLineDivisor = 3.1f;
+constexpr float kLineTrim = 140.0f;
+constexpr float kLineUnitsPerScale = 100.0f;
+// The x of the bonus group: before a number is written, with one digit and with two.
+constexpr float kBonusXBlank = 40.0f;
+constexpr float kBonusXOneDigit = 45.0f;
+constexpr float kBonusXTwoDigits = 20.0f;
+// The largest number that the two digit labels can show.
+constexpr int kBonusShownMax = 99;
+
+// The body's scale is rounded down to a whole number: a height of 500 gives 104.17, so 104.
+float BodyScale(int height) {
+  return std::floor(static_cast<float>(height) / kUnitsPerScale);
+}
+
+float LineScale(int height) {
+  return (static_cast<float>(height) / kLineDivisor - kLineTrim) / kLineUnitsPerScale;
+}
+
+// The moving parts of the fill: the tail's vertical scale and the head's height above the bottom.
+struct FillShape {
+  float tailScale;
+  float headY;
+};
+
+// The fill is capped so the head can't run past the tile's top. At a fill of 400 and a screen
+// scale of 1, the tail's scale is about 73.3 and the head sits at 352, which is 73.3 x 4.8.
+FillShape ShapeFill(float fill, int height, float screenScale) {
+  const float top = std::min(fill, static_cast<float>(height));
+  return {top / kUnitsPerScale - kTailGap / screenScale, top - kHeadDrop / screenScale};
+}
+
+// A bonus as its digit labels show it; `second` is empty for a single digit.
+struct BonusDigits {
+  std::string first;
+  std::string second;
+  float groupX;
+};
+
+// A 7 gives "7" with the group at x = 45; a 42 gives "4" and "2" with the group moved left to 20.
+BonusDigits SplitBonus(int n) {
+  n = std::clamp(n, 0, kBonusShownMax);
+  if (n < 10) return {std::to_string(n), {}, kBonusXOneDigit};
+  return {std::to_string(n / 10), std::to_string(n % 10), kBonusXTwoDigits};
+}
 }  // namespace
 
 // Builds each text once and answers a reference into the static map, which stays valid when the
@@ -46,18 +101,16 @@
 
   // Looks.
   if (sprite != nullptr) {
-    // The body's scale is rounded down to a whole number: a height of 500 gives 104.17, so 104.
-    sprite->gameObject().localScale.y = std::floor(static_cast<float>(height) / 4.8f);
+    sprite->gameObject().localScale.y = BodyScale(height);
     if (spriteLongNote) spriteLongNote->ApplyTo(*sprite);
     sprite->color.a = 1.0f;
     sprite->gameObject().SetActive(true);
   }
   if (lineSprite != nullptr) {
-    lineSprite->gameObject().localScale = {
-        2.0f, (static_cast<float>(height) / 3.1f - 140.0f) / 100.0f, 1.0f};
+    lineSprite->gameObject().localScale = {kLineWidth, LineScale(height), 1.0f};
   }
   if (lbScoreLabel != nullptr)
-    lbScoreLabel->localPosition = {40.0f, static_cast<float>(height), 0.0f};
+    lbScoreLabel->localPosition = {kBonusXBlank, static_cast<float>(height), 0.0f};
   if (objActive != nullptr) objActive->SetActive(false);
   if (bottomSprite != nullptr) bottomSprite->gameObject().SetActive(false);
   if (headSprite != nullptr && !spriteHead.empty()) spriteHead[0].ApplyTo(*headSprite);
@@ -116,22 +169,20 @@
     SetupActiveHeight();
     return 0;
   }
-  // The regular fill formula ends a little short of the body, so a full tail takes the body's own
-  // scale.
+  // The tail of a growing fill stops short of the fill's top by kTailGap over the screen scale, so
+  // a full tail takes the body's own scale instead.
   if (tailSprite != nullptr && sprite != nullptr) {
     tailSprite->gameObject().localScale.y = sprite->gameObject().localScale.y;
   }
   return OnReleaseTouch();
 }
 
-// The height is capped so the head can't run past the tile's top. At a fill of 400 and a screen
-// scale of 1, the tail's scale is about 73.3 and the head sits at 352.
+// The tail and the head take their places from one shape, so they move together.
 void NoteMulti::SetupActiveHeight() {
-  const float h = std::min(cacheYHeight, static_cast<float>(height));
-  const float scale = Context().screenScale;
-  if (tailSprite != nullptr) tailSprite->gameObject().localScale.y = h / 4.8f - 10.0f / scale;
+  const FillShape shape = ShapeFill(cacheYHeight, height, Context().screenScale);
+  if (tailSprite != nullptr) tailSprite->gameObject().localScale.y = shape.tailScale;
   if (bottomSprite != nullptr) bottomSprite->gameObject().SetActive(true);
-  if (posHeadTransform != nullptr) posHeadTransform->localPosition.y = h - 48.0f / scale;
+  if (posHeadTransform != nullptr) posHeadTransform->localPosition.y = shape.headY;
 }
 
 void NoteMulti::OnKeepTouch() {
@@ -167,19 +218,13 @@
 
 void NoteMulti::SetTextNumScore(int n) {
   if (lbScoreLabel == nullptr || LUISriteNum.size() < 2) return;
-  // There are only two digit labels, so the number is kept within 0 to 99. A 7 uses the first
-  // label alone with the group at x = 45; a 42 shows "4" and "2" with the group moved left to 20.
-  n = std::clamp(n, 0, 99);
-  if (n < 10) {
-    lbScoreLabel->localPosition.x = 45.0f;
-    LUISriteNum[1]->gameObject().SetActive(false);
-    LUISriteNum[0]->text = std::to_string(n);
-  } else {
-    lbScoreLabel->localPosition.x = 20.0f;
-    LUISriteNum[0]->text = std::to_string(n / 10);
-    LUISriteNum[1]->text = std::to_string(n % 10);
-    LUISriteNum[1]->gameObject().SetActive(true);
-  }
+  const BonusDigits digits = SplitBonus(n);
+  const bool twoDigits = !digits.second.empty();
+  lbScoreLabel->localPosition.x = digits.groupX;
+  LUISriteNum[0]->text = digits.first;
+  // A single digit only hides the second label; its text stays as it was.
+  if (twoDigits) LUISriteNum[1]->text = digits.second;
+  LUISriteNum[1]->gameObject().SetActive(twoDigits);
 }
 
 void NoteMulti::StopBlink() {
